WriteDemoMapsDatabase saves whatever the hand-written entries contain and reports success as long as the files can be written. If a name or description is too long for the game to read, the game only fails later, when it loads the data. If an entry names a picture the demo does not supply, nothing points it out either. Writing the demo maps database should refuse such maps and pilots: return false, leave both files untouched, and say on stderr which entries are at fault and why. The present entries must be written exactly as they are today.

Today WriteDemoMapsDatabase is a single return expression: it builds the maps record, writes Maps_srt.qvx, and if that succeeds it builds the pilots and writes Aip.dat. The only way it can return false is a failed write. Nothing looks at the content of the records, so a true result means that the bytes reached the disk, not that the game can use them.

That matters because the entries are typed by hand and the limits are enforced only on the reading side. The record header sets the longest texts: 259 characters for a map or pilot name, 1999 for a map description line and 999 for a pilot description line. The game's loader treats a longer text as a broken file and ends the load with an exception. The writing side of the same layout takes the limit as a parameter and ignores it, so one description that grows too long makes the whole file unreadable without any warning when it is written.

Pictures have a quieter version of the same problem. Each map record holds four picture IDs and each pilot one portrait ID, and these are resolved by number when the game loads. An ID with no picture behind it simply resolves to null, so the result is probably a missing thumbnail or portrait rather than an error. DemoMapsPictureIds already lists what the demo supplies, which makes it the natural reference for this check.

I put the check in WriteDemoMapsDatabase and not in DemoMapsDatabase or DemoPilots. Those two are also called by the fuzz seeds, the playthrough and the tests, which want the records themselves and have no failure result to handle. WriteDemoMapsDatabase already returns a bool that the demo data tool combines with its other results, so a refusal travels the same path as a failed write. Enforcing the limits in the shared writers would be another option, but those also serve callers that may want to produce broken files on purpose, so I leave them alone.

Both record sets are built and checked before the first write. If the pilots were checked only after Maps_srt.qvx had been saved, a bad pilot would leave a new maps file beside an old or absent Aip.dat. The two check results go into separate variables, mapsOk and pilotsOk, so a fault in the maps does not hide one in the pilots. Inside the loops the helper call stands to the left of `&& ok` for the same reason: an earlier failure must not short-circuit the later checks. Within one record, TextsFit stops at the first text that is too long, which is enough to identify the entry.

The comparison has to be strict. The loader's buffer is one byte longer than the character limit, to hold the terminating zero, so a text of exactly the limit is valid. Take a pilot description of 1000 characters. The present code writes Aip.dat and returns true, and the game then rejects that file. With the check, 1000 > 999 holds, a message gives the pilot's name and both numbers, the function returns false and neither file is touched. A description of 999 characters still passes and is written.

For pictures, suppose a map entry named 4301 as its marker instead of 4300. Today that number goes into the file and the result is true. With the check, std::find does not meet 4301 among the IDs from DemoMapsPictureIds, so HasPicture reports the entry together with the number, and the result is false. A picture slot left at zero is caught in the same way, because zero is not a listed ID. The cast to int32_t only matches the type of the list, since these IDs are small positive numbers.

The messages go to stderr through std::fprintf and not through the game's logger, because this is a tool that runs at the command line and a bare false would leave the author searching through every entry. Several entries can share a picture, so one missing picture may be reported more than once. I accept that, since each message names an entry that really is affected.

Valid data sees no difference. The records passed to WriteMapsDatabase and WritePilotsFile come from the same two functions as before, and the order of the writes and the short-circuit between them stay. The pilots are now built before the maps file is written, which has no visible effect because they are plain values. The declaration's comment mentions only a write failure as the reason for false, so it probably deserves a wider wording at some point, although a caller treats both cases alike.

A test should confirm that the current entries are accepted: writing into a temporary directory returns true and both files equal the bytes built directly from DemoMapsDatabase and DemoPilots. The refusals are harder to reach from outside, because the function takes no records and the helpers are local to this source. A test can still pin the same rules on the data itself, by comparing every text with its limit and looking up every picture ID in DemoMapsPictureIds.

@@ -5,7 +5,9 @@
 // as the writers do not link the race; DemoMapsDatabase_test ties their
 // number and order to the script's lessons. Sort numbers place the tutorials
 // before the championship in the shared lists and are negative on purpose:
-// the game sorts them signed.
+// the game sorts them signed. Before the files are written, every entry is
+// checked against what the game can load: the length of its texts and the
+// pictures it names.
 #include "tools/demo/DemoMapsDatabase.h"
 
 #include "tools/demo/DemoIslands.h"
@@ -14,6 +16,8 @@
 #include "tools/writers/MeshObjectWriter.h"
 #include "world/MapsDatabaseLayout.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
 
 namespace
@@ -71,6 +75,61 @@
     {"Old Jonah", 0x8A5AC0,
      "Has raced these islands since the first buggies rolled off the boats. Slow to start, never gives up."},
 };
+
+// Whether an entry's texts fit the game's buffers. The loader gives up on the whole file at a
+// longer text, and the writers do not check.
+bool TextsFit(const std::string& name, size_t nameChars, const std::vector<std::string>& lines,
+              size_t lineChars)
+{
+    if (name.size() > nameChars)
+    {
+        std::fprintf(stderr, "Demo maps database: the name \"%s\" has %zu characters, at most %zu fit.\n",
+                     name.c_str(), name.size(), nameChars);
+        return false;
+    }
+    for (const std::string& line : lines)
+        if (line.size() > lineChars)
+        {
+            std::fprintf(stderr, "Demo maps database: a description of \"%s\" has %zu characters, at most %zu fit.\n",
+                         name.c_str(), line.size(), lineChars);
+            return false;
+        }
+    return true;
+}
+
+// Whether the picture an entry names is one the demo supplies.
+bool HasPicture(const std::string& name, uint32_t id, const std::vector<int32_t>& pictureIds)
+{
+    if (std::find(pictureIds.begin(), pictureIds.end(), int32_t(id)) != pictureIds.end())
+        return true;
+    std::fprintf(stderr, "Demo maps database: \"%s\" names picture %u, which the demo does not have.\n",
+                 name.c_str(), unsigned(id));
+    return false;
+}
+
+// Both go through all their entries, so that one run reports each entry at fault.
+bool CheckMaps(const std::vector<MapRecord>& maps, const std::vector<int32_t>& pictureIds)
+{
+    bool ok = true;
+    for (const MapRecord& map : maps)
+    {
+        ok = TextsFit(map.name, kMapNameChars, map.lines, kMapLineChars) && ok;
+        for (uint32_t id : map.textureIds)
+            ok = HasPicture(map.name, id, pictureIds) && ok;
+    }
+    return ok;
+}
+
+bool CheckPilots(const std::vector<PilotRecord>& pilots, const std::vector<int32_t>& pictureIds)
+{
+    bool ok = true;
+    for (const PilotRecord& pilot : pilots)
+    {
+        ok = TextsFit(pilot.name, kPilotNameChars, pilot.lines, kPilotLineChars) && ok;
+        ok = HasPicture(pilot.name, pilot.portraitId, pictureIds) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 MapsDatabaseFileRecord DemoMapsDatabase()
@@ -146,7 +205,8 @@
 }
 
 // Must list IDs in exactly the order DemoMapsPictures appends its pictures: three per island, then
-// the marker, the pointer and the portraits.
+// the marker, the pointer and the portraits. WriteDemoMapsDatabase refuses an entry that names a
+// picture missing from this list.
 std::vector<int32_t> DemoMapsPictureIds()
 {
     std::vector<int32_t> ids;
@@ -171,7 +231,14 @@
 
 bool WriteDemoMapsDatabase(const std::string& dataDir)
 {
+    const MapsDatabaseFileRecord file = DemoMapsDatabase();
+    const std::vector<PilotRecord> pilots = DemoPilots();
+    // Both are checked before either is written, so a bad entry leaves both files untouched.
+    const std::vector<int32_t> pictureIds = DemoMapsPictureIds();
+    const bool mapsOk = CheckMaps(file.maps, pictureIds);
+    const bool pilotsOk = CheckPilots(pilots, pictureIds);
+    if (!mapsOk || !pilotsOk)
+        return false;
     // && short-circuits, so if the maps database fails to write, Aip.dat is not attempted.
-    return WriteMapsDatabase(dataDir + "Maps_srt.qvx", DemoMapsDatabase()) &&
-           WritePilotsFile(dataDir + "Aip.dat", DemoPilots());
-}
+    return WriteMapsDatabase(dataDir + "Maps_srt.qvx", file) && WritePilotsFile(dataDir + "Aip.dat", pilots);
+}
